The composer style tests stop at the style state and the fake editor. They check that the toolbar's background only leaves a flag off, and that a default signature font or colour lands in the state, but no test looks at whether these choices show up in, or stay out of, the queued HTML. That HTML is what the recipient gets. Please cover the toolbar background, the default page colour, the signature's font and colour, each of those default switches on its own, and the signature switch. Also check the start state built from saved settings, and the colours and signature font written by "Save as Default Message Style".

The style tests mostly ask what a command did to `style.State()` or to the fake editor. That is half of the job, because the state exists so that a styled message can be built from it. A flag can be correct while the HTML ignores it, and then these tests still pass.

The clearest case is the toolbar's background. The test calls `BackgroundColour(Rgb(1, 2, 3))`, checks the editor's background and then expects `defaultBackground` to be false. The failure text says "the toolbar's colour stays out of the page", yet no page is built at that point. The message promises more than the assertion verifies.

The default style has the same gap. After `ApplyDefaults`, the test confirms `defaultBackground`, `sigColourSet` and `defaultSigFont`, and compares `sigFont` with Courier at 8 points. Nothing there shows that the recipient would see Courier. The signature commands are similar: the last check reads "Times" back from the state and the test ends.

The HTML test does queue a message, but it passes `style.State()` to `TStyledMail` without a style command before that call. So the converter and the style state are probably tested together only in their neutral form. I want tests that change the state first and read the HTML afterwards.

The simplest way to do this is a fixture method, `QueuedHtml`, that takes a `TStyleState`, queues a styled message and returns its body as one string. I could call `StyledHtmlLines` directly instead, since the header declares it. That would skip the composer, and the composer decides whether the signature is in use. Going through `composer.Queue()` and `TStyledMail` follows the path a real message takes.

The method takes the state as a parameter instead of always reading `style.State()`. `ApplyDefaults` is documented to run once, when the composer is made, so testing one switch at a time through it would misuse it. `ApplyDefaultStyle` fills a separate `TStyleState`, which suits those cases. The tests of commands simply pass `style.State()`.

`TStyledMail` borrows its body and state, and the composer keeps a plain pointer to it. Because the object is local to the method, the method resets the pointer with `SetStyledBody(nullptr)` after queuing, so no later `Queue()` can reach a dead object. If the message is not ready, the method reports a failure and returns an empty string, because `outbox.queued.back()` may not exist then.

The body text must stay the same in all of these tests, so the RTF of the HTML test moves to a shared constant. The full set of defaults moves to a function for the same reason: the save test and the new tests need identical values. The HTML test and the save test keep their inputs exactly, so their existing expectations are unaffected.

I do not want to pin the exact tags around a colour or a font, since these tests are about whether the choice arrives. Searching for the value is enough, but its place matters. The page colour belongs before the first paragraph, and the signature's font and colour belong after the last words of the body. Two small functions cut the HTML at those points, so a signature colour written into the page head would not satisfy the check.

Take the toolbar example. `Rgb(1, 2, 3)` would appear in HTML as `010203`, because `HexRgb` writes six digits in the order red, green, blue. Under the present assertion, a converter that wrote `background` without looking at `defaultBackground` would pass unnoticed. With the new assertion the same converter fails, because `010203` must not occur anywhere in the queued HTML.

Now take the defaults. `Rgb(255, 128, 128)` must appear as `FF8080` before the body, and `Rgb(9, 9, 9)` as `090909` after it, together with Courier. At present the test only establishes that the three flags are set and that the state holds these values. The new lines establish that they also reach the message.

Setting all the switches together cannot reveal a mix-up between them. If `sigColour` also turned on the signature font, the combined test would still pass. So one test keeps every value but turns the switches off, then enables the background, the signature colour and the signature font one at a time. In each case it checks the three flags and looks for all three values, so the values of disabled switches must stay out of the HTML.

Two other edge cases belong here. With the signature switched off, the account's address must disappear from the HTML while the body and page colour remain, and switching it on must bring the address back. `DefaultStyleState` must give the saved background and signature format when it reads settings that hold every default. With no message font size in those settings, I expect the default of 10 to apply, so level 1 again gives 8 points.

The save test also leaves values unchecked. It compares `backCol`, and it checks that `mainColour`, `sigColour` and `fontSig` are on, but the colours and the font name behind those three switches have no comparison beside them. A save that wrote the switch and lost the value would pass. Comparing `mainCol`, `sigCol` and `sigFont` closes that gap, and nothing in the program itself has to change for any of this.

@@ -80,6 +80,48 @@
     }
 };
 
+// One font, one colour entry, a bold word, a link and a double space, as the body editor would
+// write them.
+constexpr const char* kSampleRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;}\r\n"
+    "\\deflang1033\\pard\\plain\\f0\\fs20\\b Hi\\plain\\f0\\fs20  see http://k.org\r\n"
+    "\\par From  here\r\n\\par }\r\n";
+
+// A default message style with every switch on and every value unlike its default.
+TMessageStyle EveryDefault() {
+    TMessageStyle defaults;
+    defaults.backColour = true;
+    defaults.backCol = Rgb(255, 128, 128);
+    defaults.mainColour = true;
+    defaults.mainCol = Rgb(0, 0, 128);
+    defaults.fontBody = true;
+    defaults.mainFont = "Georgia";
+    defaults.mainStyle = kStyleBold | kStyleUnderline;
+    defaults.mainSize = 3;
+    defaults.sigColour = true;
+    defaults.sigCol = Rgb(9, 9, 9);
+    defaults.fontSig = true;
+    defaults.sigFont = "Courier";
+    defaults.sigStyle = kStyleItalic;
+    defaults.sigSize = 1;
+    return defaults;
+}
+
+bool Has(const std::string& html, const std::string& text) {
+    return html.find(text) != std::string::npos;
+}
+
+// The HTML of kSampleRtf before its first paragraph, where the page colour belongs.
+std::string BeforeBody(const std::string& html) {
+    return html.substr(0, html.find("<P>"));
+}
+
+// The HTML from the last words of kSampleRtf on, where the signature belongs.
+std::string AfterBody(const std::string& html) {
+    const std::size_t end = html.find("From&nbsp;&nbsp;here");
+    return end == std::string::npos ? std::string() : html.substr(end);
+}
+
 class StyledComposer : public ::testing::Test {
   protected:
     // Writes settings that select the Work account, an account whose signature is named Office,
@@ -94,6 +136,22 @@
                   "[Work]\r\nName=Jo\r\nEmail=jo@work.org\r\nSMTP=smtp.work.org\r\nSig=Office\r\n");
         WriteFile(paths.signatureFolder / "Office.txt", "-- \r\n%fullname%  <%email%>\r\n");
         composer.FirstActivation();
+    }
+    // Queues kSampleRtf as a styled message with the given style state and returns its HTML, each
+    // line ended by "\n".
+    std::string QueuedHtml(const TStyleState& state) {
+        editor.rtf = kSampleRtf;
+        TStyledMail styled(editor, state, kMessageFontSizeDefault, dir / "tmp");
+        composer.SetStyledBody(&styled);
+        composer.SetTo("ann@a.org");
+        composer.SetFormat(false, true);
+        const bool ready = composer.Queue();
+        composer.SetStyledBody(nullptr);  // styled ends with this call
+        EXPECT_TRUE(ready);
+        if (!ready) return {};
+        std::string html;
+        for (const std::string& line : outbox.queued.back().Body()) html += line + "\n";
+        return html;
     }
     TempDir dir;
     TComposerPaths paths{dir / "kivo.ini", dir / "accounts.ini", dir / "address.ini", dir / "Mail",
@@ -158,6 +216,11 @@
     EXPECT_EQ(editor.format.size, 6);
     EXPECT_EQ(editor.format.colour, Rgb(0, 128, 0));
     EXPECT_EQ(style.State().sigFont.font, "Times");
+
+    // What the signature took is what the recipient sees below the body.
+    const std::string signature = AfterBody(QueuedHtml(style.State()));
+    EXPECT_TRUE(Has(signature, "Times"));
+    EXPECT_TRUE(Has(signature, "FF0000"));
 }
 
 TEST_F(StyledComposer, ParagraphCommandsAndButtons) {
@@ -191,6 +254,7 @@
     style.BackgroundColour(Rgb(1, 2, 3));
     EXPECT_EQ(editor.background, Rgb(1, 2, 3));
     EXPECT_FALSE(style.State().defaultBackground) << "the toolbar's colour stays out of the page";
+    EXPECT_FALSE(Has(QueuedHtml(style.State()), "010203"));
     // Clearing all formatting drops styled, keeps plain, and resets the editor's background and
     // character format.
     style.ClearAllFormatting();
@@ -202,24 +266,9 @@
 
 TEST_F(StyledComposer, DefaultStyleIsAppliedAndSaved) {
     IniFile settings(paths.settingsFile);
-    // Every switch and value is set, written to the settings file and read back through a new
-    // IniFile, so ApplyDefaults sees what a fresh start would.
-    TMessageStyle defaults;
-    defaults.backColour = true;
-    defaults.backCol = Rgb(255, 128, 128);
-    defaults.mainColour = true;
-    defaults.mainCol = Rgb(0, 0, 128);
-    defaults.fontBody = true;
-    defaults.mainFont = "Georgia";
-    defaults.mainStyle = kStyleBold | kStyleUnderline;
-    defaults.mainSize = 3;
-    defaults.sigColour = true;
-    defaults.sigCol = Rgb(9, 9, 9);
-    defaults.fontSig = true;
-    defaults.sigFont = "Courier";
-    defaults.sigStyle = kStyleItalic;
-    defaults.sigSize = 1;
-    defaults.Write(settings);
+    // Every switch and value is written to the settings file and read back through a new IniFile,
+    // so ApplyDefaults sees what a fresh start would.
+    EveryDefault().Write(settings);
     // Flushes the values so the IniFile opened on the same path in the next step reads them.
     settings.UpdateFile();
 
@@ -236,6 +285,11 @@
     EXPECT_TRUE(s.defaultBackground && s.sigColourSet && s.defaultSigFont);
     EXPECT_FALSE(s.sigFontChanged);
     EXPECT_EQ(s.sigFont, (TCharFormat{"Courier", 8, Rgb(9, 9, 9), false, true, false}));
+    // The message carries them: the background for the page, font and colour for the signature.
+    const std::string html = QueuedHtml(s);
+    EXPECT_TRUE(Has(BeforeBody(html), "FF8080"));
+    EXPECT_TRUE(Has(AfterBody(html), "Courier"));
+    EXPECT_TRUE(Has(AfterBody(html), "090909"));
 
     // Saved again from a changed composer: what a new composer will start with.
     style.BodyEntered();
@@ -255,6 +309,9 @@
     EXPECT_EQ(back.sigSize, 1);
     EXPECT_EQ(back.sigStyle, kStyleItalic);
     EXPECT_EQ(back.backCol, Rgb(255, 128, 128));
+    EXPECT_EQ(back.mainCol, Rgb(0, 0, 128));
+    EXPECT_EQ(back.sigCol, Rgb(9, 9, 9));
+    EXPECT_EQ(back.sigFont, "Courier");
     EXPECT_TRUE(back.backColour && back.mainColour && back.sigColour && back.fontBody &&
                 back.fontSig);
     EXPECT_FALSE(saved.ReadBool("Defaults", "DefSig", true));
@@ -263,13 +320,59 @@
     EXPECT_EQ(saved.ReadInteger("Defaults", "Format", -1), 1);
 }
 
+TEST_F(StyledComposer, EachDefaultSwitchReachesThePageAlone) {
+    // The values stay set while their switches are off, so only a switch can bring one in.
+    TMessageStyle off = EveryDefault();
+    off.backColour = off.sigColour = off.fontSig = false;
+    // Applies one style to a fresh state and expects just the named parts, in state and HTML.
+    const auto expectParts = [this](const TMessageStyle& defaults, bool page, bool colour,
+                                    bool font) {
+        TStyleState state;
+        ApplyDefaultStyle(defaults, kMessageFontSizeDefault, state);
+        EXPECT_EQ(state.defaultBackground, page);
+        EXPECT_EQ(state.sigColourSet, colour);
+        EXPECT_EQ(state.defaultSigFont, font);
+        const std::string html = QueuedHtml(state);
+        EXPECT_EQ(Has(html, "FF8080"), page);
+        EXPECT_EQ(Has(html, "090909"), colour);
+        EXPECT_EQ(Has(html, "Courier"), font);
+    };
+    expectParts(off, false, false, false);
+    TMessageStyle one = off;
+    one.backColour = true;
+    expectParts(one, true, false, false);
+    one = off;
+    one.sigColour = true;
+    expectParts(one, false, true, false);
+    one = off;
+    one.fontSig = true;
+    expectParts(one, false, false, true);
+}
+
+TEST_F(StyledComposer, StartStateHoldsTheSavedDefaults) {
+    IniFile settings;
+    EveryDefault().Write(settings);
+    const TStyleState state = DefaultStyleState(settings);
+    EXPECT_EQ(state.background, Rgb(255, 128, 128));
+    EXPECT_EQ(state.sigFont, (TCharFormat{"Courier", 8, Rgb(9, 9, 9), false, true, false}));
+    EXPECT_TRUE(state.defaultBackground && state.sigColourSet && state.defaultSigFont);
+    EXPECT_FALSE(state.sigFontChanged);
+}
+
+TEST_F(StyledComposer, SignatureSwitchDecidesOnTheSignatureOnly) {
+    style.ApplyDefaults(EveryDefault());
+    composer.SetSignatureOn(false);
+    const std::string without = QueuedHtml(style.State());
+    EXPECT_FALSE(Has(without, "jo@work.org"));
+    EXPECT_TRUE(Has(without, "<P><B>Hi</B>")) << "the body stays";
+    EXPECT_TRUE(Has(BeforeBody(without), "FF8080")) << "and so does the page colour";
+    composer.SetSignatureOn(true);
+    EXPECT_TRUE(Has(AfterBody(QueuedHtml(style.State())), "jo@work.org"));
+}
+
 TEST_F(StyledComposer, QueuesTheHtmlOfTheRichText) {
-    // One font, one colour entry, a bold word, a link and a double space; the fake editor's Rtf()
-    // returns this text as it stands.
-    editor.rtf =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;}\r\n"
-        "\\deflang1033\\pard\\plain\\f0\\fs20\\b Hi\\plain\\f0\\fs20  see http://k.org\r\n"
-        "\\par From  here\r\n\\par }\r\n";
+    // The fake editor's Rtf() returns this text as it stands.
+    editor.rtf = kSampleRtf;
     // The styled body works through the tmp folder, which must be empty again once the message is
     // queued.
     TStyledMail styled(editor, style.State(), 10, dir / "tmp");
